When an exec credential plugin fails, the error rarely says enough to act on. A timeout under a second reads as "0s", a signal is a bare number, and the message for too much output does not say which stream was at fault. Failures to create or poll the pipes do not name the plugin. Please make these messages more useful: state the exact timeout, name common signals, explain the exit statuses that shells use by convention, and say how much the plugin printed on each stream when it times out, fails or answers badly. Plugin output must still not be quoted.

An exec plugin is somebody else's program, so when it fails the error message is usually all the user has. Today RunExecPlugin reports a non-zero exit as "failed with exit status" plus a number, and a signal as "was killed by signal" plus a number. PluginRun already carries both out and err, but none of the messages built here mention err at all. A plugin that fails silently and one that prints a long explanation on standard error therefore look the same.

The obvious remedy would be to put standard error into the message. The comment in RunExecPlugin rules that out: a plugin may print its credential on either stream, and neither is quoted in errors. I keep that rule. The sizes of the two strings are safe to give and still useful. If standard error holds 212 bytes, running the plugin by hand will probably show the reason, whereas zero bytes on both streams means there is nothing to find there.

The timeout message has a plain inaccuracy. exec.timeout is in milliseconds, but the text casts it to whole seconds and truncates. A timeout of 300 milliseconds is reported as "did not finish within 0s", and one of 1500 milliseconds as "did not finish within 1s". I want "300ms" and "1500ms" there, while the default of 60 seconds still reads "60s". Printing milliseconds always would be simpler, but it would change the text for the ordinary whole-second settings for no benefit, so DurationText switches to milliseconds only when the value is not a multiple of 1000.

A timeout is also where the sizes help most. Nothing on standard output and a few dozen bytes on standard error suggest a plugin that is waiting for a login. Zero bytes on both suggest one that is stuck before it says anything. The sizes are those of what has been read when the deadline is noticed, because Collect drains the pipes whenever poll reports something ready. Bytes that arrive at the very last moment may be missing from the count, which is acceptable for a hint.

For signals I add the name in parentheses after the number, so 9 becomes "signal 9 (SIGKILL)". The C library's strsignal is an alternative, but it returns descriptive text that can depend on the locale, and POSIX does not require it to be thread-safe. Credentials can be fetched from several threads by different providers. A small constant table of the signals that commonly end a process avoids both issues. A signal outside the table keeps the bare number, as today.

Exit statuses deserve a little interpretation too, because plugins are often wrapper scripts. A shell uses 127 for a command it did not find, 126 for one it could not execute, and 128 plus the signal number for a command that a signal killed. Someone who sees "exit status 127" may think the plugin itself is missing, when in fact the script started and something inside it was not found. Any program may return these numbers for its own reasons, so the text says "in a shell:" and does not claim to know the cause.

Take a script that calls a missing helper, exits with 127, and leaves nothing on standard output and 48 bytes on standard error. The present text ends in "failed with exit status 127". With the new lines it ends in "failed with exit status 127 (in a shell: a command was not found); it printed 0 bytes on standard output and 48 bytes on standard error". If the status is 137, the parenthesis says that a command was killed by SIGKILL, since 137 minus 128 is 9. Status 255 gets no explanation, because 127 is not a signal in the table, and status 3 stays a plain 3.

The message about too much output tests both streams in one condition and then says only that the plugin printed more than kMaxOutput bytes. A plugin with verbose logging on standard error needs a different fix from one that writes the wrong thing to standard output. The message now ends with the name of the stream. If both are over the limit, it names standard output, since that is where the answer belongs.

The two pipe failures in Spawn and the poll failure in Collect return the bare system error, so the user sees something like "pipe: too many open files" without learning which plugin was being started. I wrap them with Errorf, which keeps the original as a cause, so IsErrno still finds the errno in the chain. The pipe failures use the "unable to start" wording, which fits because no process exists yet. For poll, I build the cause from errno before calling Describe: the order in which arguments are evaluated is unspecified, and formatting could allocate and overwrite errno.

When the plugin exits with 0 but its answer does not parse, the message gains the sizes as well. That covers a plugin that reports its trouble on standard error and still exits successfully. For output that is not JSON, the size of standard output may then appear twice, once from the parser and once at the end. I accept that, because the other parse errors, such as a missing status, give no size, and one common ending is simpler than special cases.

Callers see the same failures in the same situations, with only the text and the wrapping of the system errors different. The authenticator gets its credential through Get and resets it through Invalidate, and neither signature is touched. The existing wording stays as the beginning of each plugin message, apart from the corrected duration. A test that compares a complete message would notice, so that still has to be checked in the existing tests, though matching on a fragment is more likely because the command is part of the text.

Tests should pin down a timeout of 300 milliseconds reading "300ms", a script that kills itself with SIGKILL reading "signal 9 (SIGKILL)", and exits with 3, 127 and 137. One script should write known lengths to both streams and exit with a failure, so that the counts are checked and swapped streams are caught. The same script can print a recognisable token on each stream, and the test should assert that neither token appears in the error. A script that floods standard error should produce a message that ends in "standard error".

@@ -84,6 +84,48 @@
   std::string err;
   int status = 0;  // as from waitpid
 };
+
+// How much the plugin printed. Only the sizes are told: either output may
+// hold a credential.
+std::string OutputSizes(const PluginRun& run) {
+  return fmt::format("it printed {} bytes on standard output and {} bytes on standard error",
+                     run.out.size(), run.err.size());
+}
+
+// "60s" for whole seconds, "1500ms" for any other time.
+std::string DurationText(std::chrono::milliseconds time) {
+  if (time.count() % 1000 == 0) return fmt::format("{}s", time.count() / 1000);
+  return fmt::format("{}ms", time.count());
+}
+
+// The name of a signal that commonly ends a process; empty for any other.
+std::string_view SignalName(int signum) {
+  static constexpr std::pair<int, std::string_view> kNames[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [number, name] : kNames) {
+    if (number == signum) return name;
+  }
+  return {};
+}
+
+// "signal 9 (SIGKILL)", or just the number when the name is not known.
+std::string SignalText(int signum) {
+  std::string_view name = SignalName(signum);
+  if (name.empty()) return fmt::format("signal {}", signum);
+  return fmt::format("signal {} ({})", signum, name);
+}
+
+// An exit status, with its usual meaning when the plugin is a shell script.
+std::string ExitStatusText(int code) {
+  if (code == 126) return "126 (in a shell: a command could not be executed)";
+  if (code == 127) return "127 (in a shell: a command was not found)";
+  if (std::string_view name = SignalName(code - 128); !name.empty()) {
+    return fmt::format("{} (in a shell: a command was killed by {})", code, name);
+  }
+  return fmt::format("{}", code);
+}
 
 // Reads what is buffered in a non-blocking pipe; false at its end or error.
 bool ReadAvailable(int fd, std::string& sink) {
@@ -130,18 +172,21 @@
     } else {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        failure = Error(
-            fmt::format("{} did not finish within {}s", Describe(exec),
-                        std::chrono::duration_cast<std::chrono::seconds>(exec.timeout).count()));
+        failure = Error(fmt::format("{} did not finish within {}; {}", Describe(exec),
+                                    DurationText(exec.timeout), OutputSizes(run)));
         break;
       }
       int wait_ms = static_cast<int>(std::min(left, kReapInterval).count());
       int ready = ::poll(fds.data(), fds.size(), wait_ms);
-      if (ready < 0 && errno != EINTR) failure = ErrnoError(errno, "poll");
+      if (ready < 0 && errno != EINTR) {
+        Error cause = ErrnoError(errno, "poll");
+        failure = Errorf("waiting for {}: {}", Describe(exec), cause);
+      }
       if (ready > 0) drain();
     }
     if (run.out.size() > kMaxOutput || run.err.size() > kMaxOutput) {
-      failure = Error(fmt::format("{} printed more than {} bytes", Describe(exec), kMaxOutput));
+      failure = Error(fmt::format("{} printed more than {} bytes on standard {}", Describe(exec),
+                                  kMaxOutput, run.out.size() > kMaxOutput ? "output" : "error"));
     }
     if (reaped) break;
   }
@@ -157,9 +202,9 @@
 
 Result<PluginRun> Spawn(const ExecConfig& exec) {
   Result<Pipe> out = MakePipe();
-  if (!out) return Fail(out.error());
+  if (!out) return Fail(Errorf("unable to start {}: {}", Describe(exec), out.error()));
   Result<Pipe> err = MakePipe();
-  if (!err) return Fail(err.error());
+  if (!err) return Fail(Errorf("unable to start {}: {}", Describe(exec), err.error()));
 
   SpawnActions actions;
   posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -253,16 +298,20 @@
   Result<PluginRun> run = Spawn(exec);
   if (!run) return Fail(run.error());
   // Neither output is quoted in errors: a plugin may print its credential
-  // on either.
+  // on either. Their sizes tell whether running it by hand would show more.
   if (WIFSIGNALED(run->status)) {
-    return Fail(fmt::format("{} was killed by signal {}", Describe(exec), WTERMSIG(run->status)));
+    return Fail(fmt::format("{} was killed by {}; {}", Describe(exec),
+                            SignalText(WTERMSIG(run->status)), OutputSizes(*run)));
   }
   if (int code = WEXITSTATUS(run->status); code != 0) {
-    return Fail(fmt::format("{} failed with exit status {}", Describe(exec), code));
+    return Fail(fmt::format("{} failed with exit status {}; {}", Describe(exec),
+                            ExitStatusText(code), OutputSizes(*run)));
   }
   Result<ExecCredential> credential = ParseExecCredential(run->out, exec.api_version);
-  if (!credential)
-    return Fail(Errorf("{} printed an invalid answer: {}", Describe(exec), credential.error()));
+  if (!credential) {
+    return Fail(Errorf("{} printed an invalid answer: {}; {}", Describe(exec), credential.error(),
+                       OutputSizes(*run)));
+  }
   return credential;
 }
 
